When a pen's samples alternate with missing ones at a steady value, one pixel column hands the curve sink the same isolated dot many times in a row. Pass on a run of identical successive dots in a column once, so repaints avoid redundant drawing.

ColumnReducer exists to thin out the points of a column, but Flush calls FlushPiece for every entry in pieces_ without comparing neighbouring pieces. A sample that follows a missing one opens a Restart piece. When samples and missing markers alternate, each piece therefore holds a single row and there is nothing inside it to reduce. If the value is steady, the sink gets the same Restart point again and again.

CurveSink describes Restart as a new piece that begins with a dot at the point, so a one-row Restart piece contributes only that dot. If the next piece is also a Restart and its first row is the same, it puts an identical dot in the same place. I skip the earlier piece and keep the later one, because the later piece may have further rows joined to it. The check belongs in Flush, where the end of the current piece is also the start of the next one. FlushPiece receives only its own range.

Take a column whose pieces are a Restart at row 5, another at row 5, and a third with rows 5 and 8. Today the sink receives Restart 5 three times and then Continue 8. With the check it receives Restart 5 once and then Continue 8. For lone dots at rows 5, 7 and 5, all three Restart calls remain, because no two neighbours match. I leave that case alone, since it would need a search through all later pieces.

A Start piece must always be passed on, even when a Restart at the same row follows, because it marks the beginning of the curve. A Restart piece with two or more rows also stays, since it draws a line. A sink that counts calls will see fewer Restart calls. The picture stays the same as long as dots overwrite each other. In exclusive-or mode a repeated dot would cancel itself, so it still has to be checked that curves are not drawn that way. Tests should pin down the collapsed run, the differing rows and the preserved Start.

@@ -2,7 +2,8 @@
  * Turns one pen's samples into curve points. An anonymous CurveScale maps time to a column and
  * value to a row. TraceCurve walks entries 1..Count, skips entries outside the plot, marks missing
  * samples and joins over skipped ones. ColumnReducer gathers the rows of one column into pieces
- * and, on Flush, passes on only the rows that widen the range.
+ * and, on Flush, passes on only the rows that widen the range. Of successive pieces that are the
+ * same single dot, it passes on only the last.
  */
 #include "display/CurveTrace.h"
 
@@ -124,7 +125,16 @@
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         // Each piece ends where the next one begins, and the last piece ends at rows_.size().
         const std::size_t end = i + 1 < pieces_.size() ? pieces_[i + 1].first : rows_.size();
-        FlushPiece(pieces_[i].kind, pieces_[i].first, end);
+        const Kind kind = pieces_[i].kind;
+        const std::size_t first = pieces_[i].first;
+        // A Restart piece of one row is only a dot. When the next piece restarts at the same row,
+        // it draws that dot again, so this one is not passed on.
+        const bool loneDot = kind == Kind::Restart && end - first == 1;
+        const bool drawnAgain = i + 1 < pieces_.size() && pieces_[i + 1].kind == Kind::Restart &&
+                                rows_[end] == rows_[first];
+        if (loneDot && drawnAgain)
+            continue;
+        FlushPiece(kind, first, end);
     }
     pieces_.clear();
     rows_.clear();
